The filter tests check several limits from one side only, so a broken limit could slip through unnoticed. Context is never tried at the end of a day, the cap of 50 is checked only for messages after a match, and a negative context is tried only where nothing precedes the match. Dates are not tried with an end alone, nor clock times with one end alone, and the days when the clocks change are not covered. Please check these limits from both sides, keeping the present checks, so that an export cannot silently gain or lose messages.

The filter has two kinds of limit: the temporal scope, meaning dates and clock times, and the amount of context around a keyword match. Each limit has two sides. The present tests exercise some of these sides well and leave the opposite ones open, so a wrong comparison or a missing clamp on an open side would still give the expected ids.

The clearest case is context at the end of a scope. With `o.context = 2` and the range limited to 2024-05-01, the test expects `day1[0]`, `day1[1]` and `day1[2]`. The only match on that day is at minute 0 of six messages, so two messages of forward context stop at minute 2. That result is the same whether or not the filter respects the end of the range.

The second day does not close this gap. Its match at minute 0 shows that context does not reach back into the first day, but its last match, at minute 59, is the last message in the whole list. Nothing follows it that could leak in. The end of the scope therefore needs a match with messages directly behind it, and the last message of the first day is the natural place.

I give that message the text "closing line", which does not contain "match", so the results for the existing keyword stay as they are. Searching for "closing" with a context of 2 inside the first day must give `day1[3]` to `day1[5]`. A filter that clamped only at the start would also return `day2[0]` and `day2[1]`. The same search without dates should return exactly those two extra messages, which proves that they are within reach and that the range is what excludes them.

The scope can also be set through the options, and the comment at the top of `filters.h` describes dates and times together as the temporal scope from which context is taken. I therefore repeat the search with `activity_date`, and I add a clock window from 8:02 to 8:04 with a context of 50. Only the match at minute 3 of the second day lies in that window. The expected result is minutes 2 to 4 of both days, because 50 messages on either side are more than enough to reach them all.

I choose 50 for the window case on purpose. With a small context, the expected ids would depend on whether the distance is counted in the scoped messages or in the full list, and the interface does not spell that out. With 50, both ways of counting give the same six ids, so the check pins down only what is promised.

The cap on context has the same one-sided problem. The `wide` result has 51 messages, starting at `day1[0]` and ending at `day2[44]`, so it only measures messages after a match. A cap applied forwards but forgotten backwards would pass. I change the text at minute 59 of the second day to "last match", which still contains "match", and search for "last". Its position in the joined list is 65, so the result must run from position 15, which is `day2[9]`, to position 65. An uncapped 99 would start at `day1[0]` instead and return all 66 messages.

I also compare `wide` with the full run of positions 0 to 50. The size and the two end ids would not notice a repeated or misplaced message in the middle. I keep those three assertions, since they give a short failure message when the length is wrong. Both 50 and 99 go through the backward check, because the cap has to allow the permitted maximum as well as cut down a larger value.

The negative context is tried at `day1[0]`, which has no message before it. A negative value that went wrong on the preceding side would have nothing to show there. On the second day the matches at minutes 0, 3 and 59 have neighbours, so with 0 and with -3 the result must be exactly these three ids.

In the table of dates and times, "open end" has a start without an end, but there is no row for the reverse. An end date of 2024-03-04 alone must keep `other_year` and `before`, and must drop the undated message as other date restrictions do. A range whose two ends are both 2024-03-04 must keep only `before`, which also shows that the end day is included up to its last second. The clock window row sets both ends too, so I add a start of 17:00 alone and an end of 9:00 alone.

Those values sit on existing messages. With a start of 17:00, `summer` at 17:00:00.999 is kept because it is not before the start, and `other_year` at 9:00 is not. With an end of 9:00, `other_year` is kept exactly at the limit, next to `first` at midnight and `after` one second later. I avoid an end of 00:00, because the options say that a zero value means no restriction and I do not want to guess how that applies to midnight. Two more rows combine restrictions: July with the year 2024 excludes the July message of 2023, and the March range with the evening start leaves only `late`.

Day limits deserve one separate test on the days when the clocks change. In the fixture's zone, 2024-03-10 has 23 hours and 2024-11-03 has 25. A limit calculated as the start of the day plus 24 hours would take in part of the next day in March and lose the last hour in November. For each day I place a message at midnight, one at 23:59:59.999, one in the last millisecond of the day before and one at the following midnight. Only the first two may be kept, both through the range arguments and through `activity_date`. Their `utc_offset` must change from -5 to -4 hours in March and back in November.

I put the clock changes in their own test rather than adding more messages to the existing table, because every new message there would change the expected ids of many rows that have nothing to do with it. For the context checks, a small helper that picks an inclusive run of ids keeps the expectations readable; writing out 51 ids by hand would invite mistakes. Joining the two days into one list lets the expected positions follow the order of the messages directly.

No production code has to change. The expectations follow from the documented meaning of `FilterOptions` and of the inclusive local dates, and from results that the tests already require, so they should hold with the filter as it is. I still have to run the suite to confirm that, above all for the two clock-change days, since those depend on the system's zone data as well as on the filter.

@@ -24,6 +24,11 @@
         out.push_back(m.message->message_id);
     }
     return out;
+}
+
+// The ids at positions first to last of a list, both included, for expected runs of neighbours.
+std::vector<qint64> id_run(const std::vector<qint64>& list, qsizetype first, qsizetype last) {
+    return std::vector<qint64>(list.begin() + first, list.begin() + last + 1);
 }
 
 // Phrase mode looks for the trimmed keyword as a substring, ignoring case, so "cat" is found in
@@ -108,6 +113,15 @@
     FilterOptions zeros;
     zeros.activity_year = 0;
     zeros.activity_month = 0;
+    FilterOptions month_of_year;
+    month_of_year.activity_year = 2024;
+    month_of_year.activity_month = 7;
+    // One end of the time window alone leaves the other side of the day open. Each end lies exactly
+    // on a message: summer at 17:00:00 and other_year at 9:00:00.
+    FilterOptions evening;
+    evening.time_from = QTime(17, 0);
+    FilterOptions morning;
+    morning.time_to = QTime(9, 0);
     // Any date or time restriction drops the undated message, for example the year case. Month 7
     // matches July of any year. In the 9:00 to 17:00 window, summer at 17:00:00.999 counts as
     // 17:00:00 and is kept, while summer_late at 17:00:01 is not. A window whose start is after
@@ -121,10 +135,16 @@
     } cases[] = {
         {"range", QDate(2024, 3, 5), QDate(2024, 3, 6), {}, {first, late}},
         {"open end", QDate(2024, 3, 7), std::nullopt, {}, {after, summer, summer_late}},
+        {"open start", std::nullopt, QDate(2024, 3, 4), {}, {other_year, before}},
+        {"range of one day", QDate(2024, 3, 4), QDate(2024, 3, 4), {}, {before}},
         {"year", std::nullopt, std::nullopt, year, {before, first, late, after, summer, summer_late}},
         {"month of any year", std::nullopt, std::nullopt, month, {other_year, summer, summer_late}},
         {"day", std::nullopt, std::nullopt, day, {summer, summer_late}},
         {"time window cuts to whole seconds", std::nullopt, std::nullopt, window, {other_year, summer}},
+        {"month of one year", std::nullopt, std::nullopt, month_of_year, {summer, summer_late}},
+        {"time from alone", std::nullopt, std::nullopt, evening, {before, late, summer, summer_late}},
+        {"time to alone", std::nullopt, std::nullopt, morning, {other_year, first, after}},
+        {"range and time from", QDate(2024, 3, 5), QDate(2024, 3, 6), evening, {late}},
         {"window past midnight keeps nothing", std::nullopt, std::nullopt, wrapped, {}},
         {"zero values are no restriction",
          std::nullopt,
@@ -134,6 +154,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(filter_messages(messages, db, c.from, c.to, c.options)), c.expected) << c.name;
+    }
+}
+
+// A local day has 23 hours when summer time begins and 25 when it ends, so its end is not 24 hours
+// after its start. On both days 00:00:00 and 23:59:59.999 belong to the day, while the last
+// millisecond of the day before and the midnight after it do not.
+TEST(FilterMessages, DayBoundsHoldWhenTheClocksChange) {
+    test::ConversationFixture f;
+    struct ClockChange {
+        QDate day;
+        int hours_at_start; // offset from UTC
+        int hours_at_end;
+        std::vector<qint64> expected;
+    };
+    std::vector<ClockChange> changes = {
+        {QDate(2024, 3, 10), -5, -4, {}},
+        {QDate(2024, 11, 3), -4, -5, {}},
+    };
+    const auto start_of = [](const QDate& d) { return apple_ns(d.year(), d.month(), d.day(), 0, 0); };
+    const auto end_of = [](const QDate& d) {
+        return apple_ns(d.year(), d.month(), d.day(), 23, 59, 59, 999);
+    };
+    for (ClockChange& c : changes) {
+        f.add(QStringLiteral("day before"), end_of(c.day.addDays(-1)));
+        c.expected.push_back(f.add(QStringLiteral("first moment"), start_of(c.day)));
+        c.expected.push_back(f.add(QStringLiteral("last moment"), end_of(c.day)));
+        f.add(QStringLiteral("day after"), start_of(c.day.addDays(1)));
+    }
+    const auto messages = f.messages();
+    SqliteDb& db = f.open();
+
+    for (const ClockChange& c : changes) {
+        const std::string name = c.day.toString(Qt::ISODate).toStdString();
+        const auto kept = filter_messages(messages, db, c.day, c.day);
+        ASSERT_EQ(ids(kept), c.expected) << name;
+        EXPECT_EQ(kept[0].utc_offset, c.hours_at_start * 3600) << name;
+        EXPECT_EQ(kept[1].utc_offset, c.hours_at_end * 3600) << name;
+        FilterOptions day;
+        day.activity_date = c.day;
+        EXPECT_EQ(ids(filter_messages(messages, db, std::nullopt, std::nullopt, day)), c.expected) << name;
     }
 }
 
@@ -198,20 +258,27 @@
 }
 
 // The first day has 6 messages, one a minute, with a match at minute 0. The second day has 60,
-// with matches at minutes 0, 3 and 59.
+// with matches at minutes 0, 3 and 59. The last message of each day has words of its own, "closing"
+// and "last", so that a search can start from the end of a day.
 TEST(FilterMessages, ContextStaysInsideTheScopeAndIsLimited) {
     test::ConversationFixture f;
     std::vector<qint64> day1;
     std::vector<qint64> day2;
     for (int i = 0; i < 6; ++i) {
-        day1.push_back(
-            f.add(i == 0 ? QStringLiteral("first match") : QStringLiteral("x"), apple_ns(2024, 5, 1, 8, i)));
+        const QString text = i == 0   ? QStringLiteral("first match")
+                             : i == 5 ? QStringLiteral("closing line")
+                                      : QStringLiteral("x");
+        day1.push_back(f.add(text, apple_ns(2024, 5, 1, 8, i)));
     }
     for (int i = 0; i < 60; ++i) {
-        const bool match = i == 0 || i == 3 || i == 59;
-        day2.push_back(
-            f.add(match ? QStringLiteral("match") : QStringLiteral("y"), apple_ns(2024, 5, 2, 8, i)));
-    }
+        const QString text = i == 59              ? QStringLiteral("last match")
+                             : i == 0 || i == 3 ? QStringLiteral("match")
+                                                  : QStringLiteral("y");
+        day2.push_back(f.add(text, apple_ns(2024, 5, 2, 8, i)));
+    }
+    // Both days in order: day 1 at positions 0 to 5, day 2 at 6 to 65.
+    std::vector<qint64> both = day1;
+    both.insert(both.end(), day2.begin(), day2.end());
     const auto messages = f.messages();
     SqliteDb& db = f.open();
     FilterOptions o;
@@ -223,6 +290,24 @@
     o.context = 2;
     EXPECT_EQ(ids(filter_messages(messages, db, QDate(2024, 5, 1), QDate(2024, 5, 1), o)),
               (std::vector<qint64>{day1[0], day1[1], day1[2]}));
+    // Day 2 follows the last message of day 1 directly, so context after that message must stop at the
+    // end of the range, or of the single day chosen in the options. Without either, minutes 0 and 1
+    // of day 2 come in.
+    FilterOptions closing = o;
+    closing.keyword = QStringLiteral("closing");
+    EXPECT_EQ(ids(filter_messages(messages, db, QDate(2024, 5, 1), QDate(2024, 5, 1), closing)),
+              id_run(both, 3, 5));
+    EXPECT_EQ(ids(filter_messages(messages, db, std::nullopt, std::nullopt, closing)), id_run(both, 3, 7));
+    closing.activity_date = QDate(2024, 5, 1);
+    EXPECT_EQ(ids(filter_messages(messages, db, std::nullopt, std::nullopt, closing)), id_run(both, 3, 5));
+    // A time window limits context as well: the one match inside it is minute 3 of day 2, and even the
+    // widest context adds only messages from minutes 2 to 4 of either day.
+    FilterOptions windowed = o;
+    windowed.context = 50;
+    windowed.time_from = QTime(8, 2);
+    windowed.time_to = QTime(8, 4);
+    EXPECT_EQ(ids(filter_messages(messages, db, std::nullopt, std::nullopt, windowed)),
+              (std::vector<qint64>{day1[2], day1[3], day1[4], day2[2], day2[3], day2[4]}));
     // Matches 0 and 3 of the second day overlap: each message once, in order; the first day's messages
     // are outside the range and never come in as context.
     EXPECT_EQ(ids(filter_messages(messages, db, QDate(2024, 5, 2), QDate(2024, 5, 2), o)),
@@ -237,6 +322,14 @@
     ASSERT_EQ(wide.size(), 51u);
     EXPECT_EQ(wide.front(), day1[0]);
     EXPECT_EQ(wide.back(), day2[44]);
+    EXPECT_EQ(wide, id_run(both, 0, 50));
+    // The limit holds before a match too: the last message and the 50 ahead of it, from day2[9] on.
+    o.keyword = QStringLiteral("last");
+    for (const int context : {50, 99}) {
+        o.context = context;
+        EXPECT_EQ(ids(filter_messages(messages, db, std::nullopt, std::nullopt, o)), id_run(both, 15, 65))
+            << context;
+    }
     o.context = 50;
     o.keyword = QStringLiteral("no such words");
     EXPECT_TRUE(filter_messages(messages, db, std::nullopt, std::nullopt, o).empty())
@@ -246,6 +339,13 @@
     o.context = -3;
     EXPECT_EQ(ids(filter_messages(messages, db, QDate(2024, 5, 1), QDate(2024, 5, 1), o)),
               std::vector<qint64>{day1[0]});
+    // The same where the matches have neighbours on both sides, and for a context of zero.
+    for (const int context : {0, -3}) {
+        o.context = context;
+        EXPECT_EQ(ids(filter_messages(messages, db, QDate(2024, 5, 2), QDate(2024, 5, 2), o)),
+                  (std::vector<qint64>{day2[0], day2[3], day2[59]}))
+            << context;
+    }
 }
 
 // The JPEG counts as an image and the PDF as a document. The octet-stream clip.MOV is expected to
